The soak bench accepts just the program folder, so every run goes through the whole session with fixed round counts. Each row is compared with the figures after the warm-up, so growth in an early part also shows in the later rows. A slow leak can stay within the limit of 5 in a short part. I want to name parts on the command line (`about`, `drives`, `mount`, `moves`) as `PART=ROUNDS`, and have only those run after the usual warm-up. Rows must state the rounds asked for, and bad choices must be refused with a usage text listing the parts. Without choices, the session and its rows stay as they are.

The bench answers one question: whether handles and GDI objects stay near where they are after the warm-up. Today `main` refuses any argument count other than the folder alone, and the round counts are literals: 200 About windows, 50 drives, 20 Mount All and 100 moves. The answer is therefore always for the same session, and changing that session means rebuilding the bench.

This matters most when a row says "more". `Report` computes `steady` by comparing the current counts with `handles_` and `gdi_`, and the row labels those two as the figures after the warm-up. The baseline does not move between parts, so growth during the About windows is carried into the three rows that follow.

Suppose the warm-up ends with 120 handles and the 200 About windows leave 8 behind, while nothing else leaks. The first row has a difference of 8, and so does the drives row, because the count is still 128. Both say "more", although the drives part is innocent. With `drives=50` as the only choice, the About part does not run, the count stays at 120 and the drives row says "within 5".

The second weakness is the opposite one: a leak that is too slow for the fixed count. If creating and removing drives loses one handle in every twenty rounds, 50 rounds lose about 2, and the row says "within 5". With `drives=500` the same leak loses about 25, which is well over the limit. A one-time allocation, on the other hand, does not grow with the rounds, so a longer run also tells the two apart.

I could move the baseline before each part instead, so that each row shows only its own growth. That would change what the existing rows mean, and it would hide the total over the session, which is the figure that matters for a program that lives through a whole logon. It would not help with slow leaks either. Choosing parts and rounds covers both needs and leaves the comparison alone.

For the command line I take `PART=ROUNDS` arguments after the folder. Four positional numbers would be shorter to parse, but a call such as `200 0 0 0` says nothing to its reader, and running one part alone would need zeros for the others. With names, leaving a part out is simply not naming it, so I can require at least one round and need no special meaning for zero.

Each part has four things that belong together: its name, its usual rounds, the `Soak` member function that runs it and the words in its row. I put them in a `Part` structure, and `WholeSoak` returns the four in the order in which `main` runs them now. The argument parser, the usage text and the loop in `main` all read from that table, so a later fifth part is one more entry there. The member functions already share the shape `void (int)`, which is why a pointer to member is enough.

`ChooseParts` leaves the table untouched when only the folder is given. Otherwise it copies the table, sets every round count to 0, fills in those that are named and drops the rest. Filtering the table, rather than building a list in argument order, keeps the running order fixed. `moves=10 about=10` therefore still opens the About windows first, and the rows of two runs can be read side by side.

Numbers go through `std::from_chars`, because it neither skips leading blanks nor accepts a partial result silently. `ReadRounds` demands that the whole text is consumed and that the value is positive. So `drives=5x`, `drives=`, `drives=0`, `drives=-3` and a value too large for an `int` all come out as 0, which the caller treats as an error. A plain `drives` without an equals sign fails in the same way, since its number is empty.

An unknown name and a part named twice are errors too. Letting the last of two values win would quietly ignore something the user typed, and on a bench that may run for a long time a typing mistake should surface at once. Each case prints one line with the offending argument, then the usage text, and `main` returns 2 as it does for wrong arguments today. All this happens before Kestrova is started.

The usage text has to change as well, since it is the only help the bench gives. `PrintUsage` calls `WholeSoak` itself instead of taking the chosen parts. `AttachToDesktop` can fail after a valid choice, and a filtered list would then show only part of the help. The mention of the Wine desktop stays in the first line, because a failed attach still ends in this same text.

The row text currently contains the count as part of a string literal, so it would be wrong as soon as the rounds vary. `Report` now takes the rounds and the description separately and prints them with `%d %s`. For the usual session that gives "200 About windows opened and closed" and the other three descriptions exactly as they read now, so anything that collects these rows gets the same lines. A single round reads slightly oddly, as "1 drives created and removed", and I accept that rather than carry singular forms. The percent signs in the description of the moves are safe, because that text is an argument and not the format.

The warm-up stays whole, whichever parts are chosen. It would be quicker to warm up only the named ones, but then the starting figures would depend on the choice, and a drives row from a single-part run could not be set against the one from a full session. The lines that run the warm-up and take the baseline therefore remain as they are, directly above the new loop.

What should be pinned down is mostly the argument handling. A run with only the folder must give four rows with the counts 200, 50, 20 and 100 in that order. `drives=500` must give one row that names 500 drives. `mount=5 about=5` must give the About row first. `drives=0`, `drives=5x`, `tray=5` and `about=1 about=2` must each return 2 without opening a window. The header comment describes the new arguments too, because its usage line would otherwise be out of date.

@@ -5,16 +5,24 @@
 // 150% (WM_DPICHANGED as Windows sends it). Kestrova lives in the
 // notification area for a whole logon, so these numbers should stay within a
 // few of where they started.
-//   soak_bench.exe PROGRAM_FOLDER
+//   soak_bench.exe PROGRAM_FOLDER [PART=ROUNDS...]
+// PART is about, drives, mount or moves. With none named, the whole session
+// above runs. With some named, only those run, in the order above and for the
+// rounds given, after the same warm-up: a part whose numbers grew can be run
+// alone, and for longer, to tell a leak from a one-time cost:
+//   soak_bench.exe PROGRAM_FOLDER drives=500
 // The folder holds Kestrova.exe, the subst double and an empty Shrt.dat.
 #include <windows.h>
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -150,7 +158,7 @@
 
     // Each row as soon as its part has run, so that a part that fails still
     // leaves the rows before it.
-    void Report(const char* after) const {
+    void Report(int rounds, const char* done) const {
         if (failed_) {
             return;
         }
@@ -158,9 +166,9 @@
         const long gdiNow = GdiObjects(process_);
         const bool steady = handlesNow - handles_ <= 5 && gdiNow - gdi_ <= 5;
         std::printf(
-            "| handles, GDI objects after %s | %ld, %ld | after the warm-up: %ld, %ld | "
+            "| handles, GDI objects after %d %s | %ld, %ld | after the warm-up: %ld, %ld | "
             "%s | within 5 |\n",
-            after, handlesNow, gdiNow, handles_, gdi_, steady ? "within 5" : "more");
+            rounds, done, handlesNow, gdiNow, handles_, gdi_, steady ? "within 5" : "more");
         static_cast<void>(std::fflush(stdout));
     }
 
@@ -182,11 +190,89 @@
     long gdi_ = 0;
 };
 
+// A part of the soak after the warm-up: its name on the command line, the
+// rounds it runs, the function that runs them, and what its row says was done.
+struct Part {
+    const char* name;
+    int rounds;
+    void (Soak::*run)(int times);
+    const char* done;
+};
+
+// Every part, in the order they run, with the rounds of the whole session.
+std::vector<Part> WholeSoak() {
+    return {
+        {"about", 200, &Soak::About, "About windows opened and closed"},
+        {"drives", 50, &Soak::Drives, "drives created and removed"},
+        {"mount", 20, &Soak::MountAll, "Mount All"},
+        {"moves", 100, &Soak::Moves, "moves between screens of 100% and 150%"},
+    };
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: soak_bench PROGRAM_FOLDER [PART=ROUNDS...] (on the Wine desktop)\n"
+                 "Only the parts named run; with none named, all of them:\n");
+    for (const Part& part : WholeSoak()) {
+        std::fprintf(stderr, "  %s=%d  %s\n", part.name, part.rounds, part.done);
+    }
+}
+
+// A whole number from 1 with nothing around it; 0 for any other text.
+int ReadRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Narrows `parts` to those that the PART=ROUNDS arguments name, in the order
+// they had; without such arguments it stays whole. False, with the reason
+// printed, for an argument that cannot be followed.
+bool ChooseParts(int argc, char** argv, std::vector<Part>& parts) {
+    constexpr int kFirst = 2;  // after the bench and the program folder
+    if (argc <= kFirst) {
+        return true;
+    }
+    std::vector<Part> chosen = parts;
+    for (Part& part : chosen) {
+        part.rounds = 0;
+    }
+    for (int i = kFirst; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto part = std::find_if(chosen.begin(), chosen.end(),
+                                       [&](const Part& each) { return name == each.name; });
+        if (part == chosen.end()) {
+            std::fprintf(stderr, "no such part: %s\n", argv[i]);
+            return false;
+        }
+        if (part->rounds != 0) {
+            std::fprintf(stderr, "a part named twice: %s\n", argv[i]);
+            return false;
+        }
+        if (equals != std::string_view::npos) {
+            part->rounds = ReadRounds(argument.substr(equals + 1));
+        }
+        if (part->rounds == 0) {
+            std::fprintf(stderr, "the rounds are not a whole number from 1: %s\n", argv[i]);
+            return false;
+        }
+    }
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [](const Part& part) { return part.rounds == 0; }),
+                 chosen.end());
+    parts = std::move(chosen);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !AttachToDesktop()) {
-        std::fprintf(stderr, "usage: soak_bench PROGRAM_FOLDER (on the Wine desktop)\n");
+    std::vector<Part> parts = WholeSoak();
+    if (argc < 2 || !ChooseParts(argc, argv, parts) || !AttachToDesktop()) {
+        PrintUsage();
         return 2;
     }
     const std::string program = argv[1];
@@ -206,14 +292,10 @@
     soak.Drives(5);
     soak.MountAll(2);
     soak.WarmedUp();
-    soak.About(200);
-    soak.Report("200 About windows opened and closed");
-    soak.Drives(50);
-    soak.Report("50 drives created and removed");
-    soak.MountAll(20);
-    soak.Report("20 Mount All");
-    soak.Moves(100);
-    soak.Report("100 moves between screens of 100% and 150%");
+    for (const Part& part : parts) {
+        (soak.*part.run)(part.rounds);
+        soak.Report(part.rounds, part.done);
+    }
     CloseHandle(process);
     if (soak.Failed()) {
         return 1;
